The timing tests for tweens and sequences step through frames of exactly 1 ms, at normal game speed. Real frames are many times longer, so a step's end usually falls between two frames, and the game clock can be slowed, sped up or stopped. Please let a test choose how long its frames are. Then cover when a step ends at 8 and 16 ms frames, that a chain does not drift when its steps end between frames, and how steps behave at half, double and zero game speed, including one that runs on unscaled time. Existing checks should keep their present frame length.

The fixture's `Frames` helper takes a count and calls `runtime.RunFrame(0.001)` that many times. That keeps logs easy to read, because a time in milliseconds is also a frame number. The cost is that a duration such as 0.02 s lands on a whole frame, so a log at this step cannot tell "the first frame that reaches the time" from "the frame nearest to it". Nor can it tell a chain that keeps its own timeline from one that starts each step at the frame where the last one happened to end.

The need comes from how the game really runs: a frame at 60 frames per second is about 16 ms, while the shortest step is 0.01 s. Most ends therefore fall inside a frame. The second gap is the game clock: `FrameTime` has a time scale, and tweens have `SetUnscaledTime` to opt out of it. Since waits built with `Util::Tween` and `Util::Sequence` are meant to carry the engine's timed work, both facts matter to their callbacks.

I give `Frames` a second parameter for the frame length in seconds, with 0.001 as its default. A call such as `Frames(50)` then still runs fifty frames of 1 ms, so no present expectation moves. I could instead write loops around `runtime.RunFrame` in each new test, but that repeats what the helper is for. A fixture member holding the current step would also work, but it would be hidden state that a reader has to track, whereas an argument stands beside the count it belongs to.

For single steps I use a small table of frame length, duration and expected end frame. Take a duration of 0.02 s. At 1 ms it ends on frame 20, exactly at its time. At 8 ms, two frames give 16 ms, which is too early, and three give 24 ms, so the end belongs on frame 3. At 16 ms the end is on frame 2, at 32 ms. A zero duration is raised to 0.01 s, so at 16 ms its start and end callbacks both run on frame 1, start first. With the present helper there is no way to ask for those frames.

The chain needs values chosen with care, because many pairs of durations give the same log whether or not lateness adds up. I take 0.01 s followed by 0.02 s at 8 ms frames. The first step ends on frame 2, at 16 ms, which is 6 ms late. On the sequence's own timeline the second step ends at 30 ms, so it is reported on frame 4, at 32 ms. If the second step counted from the late frame, it would end at 36 ms and show up on frame 5. A third step then has to start on frame 4 as well, after the second one's completion callback.

For game speed I start two steps of 0.03 s together, one ordinary and one with `SetUnscaledTime(true)`, and run 8 ms frames. At half speed each frame is worth 4 ms to the ordinary step, so it ends on frame 8, while the unscaled one ends on frame 4. After ten frames I double the speed and start another pair: the ordinary step now gains 16 ms a frame and ends on frame 12, and the unscaled one ends on frame 14. One log then holds all four callbacks, and their order flips between the two halves, which makes a mix-up of the two clocks obvious.

A time scale of zero deserves its own case, next to the test for a paused sequence. Here I let the step start before stopping the clock. Whether a start callback may fire during a frame with no game time is a separate question, and I do not want to settle it by accident. A step of 0.02 s runs one 8 ms frame, then fifty frames at zero speed, and only its start may be in the log. Once the speed is back to 1 it still needs 12 ms, so it ends two frames later, on frame 53.

Rounding is the main risk in tests like these. Frame deltas and durations are probably summed in floating point, so an end that falls exactly on a frame boundary could move by one frame. I choose the new values so that every end lies at least 2 ms away from the nearest frame on either side. That is why the speed test uses 0.03 s rather than 0.02 s, which at 4 ms of game time per frame would end exactly on the fifth frame.

Two comments have to follow. The opening comment and the one on the `UtilTiming` fixture both describe a 1 ms step, the latter as fixed, which stops being true once a test can pick another length. I reword them to call 1 ms the default and say what the longer frames are for. The new tests compare whole logs, as the file's opening comment describes, so a missing, repeated or misplaced callback fails them just as a late one does.

@@ -1,6 +1,7 @@
 /*
  * Checks when the callbacks of tweens and sequences fire, by logging each one with the frame it
- * ran in. With a step of 1 ms a duration in seconds times 1000 is a number of frames. The tests
+ * ran in. With the default step of 1 ms a duration in seconds times 1000 is a number of frames;
+ * longer frames show what happens when a time falls between two of them. The tests
  * build a sequence, run frames and compare the whole log, so order and timing are checked
  * together.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Records "<what>@<frame>" at a fixed step of 1 ms, so times read as frame numbers.
+// Records "<what>@<frame>". Frames last 1 ms unless a test asks for another length, so times read
+// as frame numbers by default.
 class UtilTiming : public ::testing::Test {
 protected:
     // The frame number is read when the callback runs, not when it is made. The callback holds a
@@ -27,8 +29,9 @@
     std::function<void()> Mark(std::string what) {
         return [this, what] { log.push_back(what + "@" + std::to_string(runtime.time.frameCount())); };
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) runtime.RunFrame(0.001);
+    // Runs n frames of `seconds` each.
+    void Frames(int n, double seconds = 0.001) {
+        for (int i = 0; i < n; ++i) runtime.RunFrame(seconds);
     }
     Runtime runtime{1};
     std::vector<std::string> log;
@@ -52,6 +55,25 @@
     }
 }
 
+TEST_F(UtilTiming, StepsEndOnTheFirstFrameThatReachesTheirDuration) {
+    struct Case {
+        double frame;
+        float duration;
+        int endFrame;
+    };
+    // No duration is a multiple of its frame length, so rounding cannot move an end by a frame.
+    for (const Case& c : {Case{0.008, 0.f, 2}, Case{0.008, 0.02f, 3}, Case{0.016, 0.f, 1}, Case{0.016, 0.02f, 2},
+                          Case{0.016, 0.05f, 4}}) {
+        log.clear();
+        const std::int64_t start = runtime.time.frameCount();
+        Util::Tween(c.duration, Mark("a"), Mark("b"));
+        Frames(10, c.frame);
+        EXPECT_EQ(log, (std::vector<std::string>{"a@" + std::to_string(start + 1),
+                                                 "b@" + std::to_string(start + c.endFrame)}))
+            << c.duration << " s in frames of " << c.frame << " s";
+    }
+}
+
 TEST_F(UtilTiming, AppendedStepsStartInOrderJoinedOnesTogether) {
     Sequence sequence = Util::Sequence(0.02f, Mark("first"));
     Extension::Append(sequence, 0.03f, Mark("second"), Mark("second done"));
@@ -61,6 +83,16 @@
     Extension::Append(sequence, 0.f, Mark("third"));
     Frames(100);
     EXPECT_EQ(log, (std::vector<std::string>{"first@1", "second@20", "joined@20", "second done@50", "third@50"}));
+}
+
+TEST_F(UtilTiming, StepsEndingBetweenFramesDoNotDelayTheRest) {
+    Sequence sequence = Util::Sequence(0.01f, Mark("first"), Mark("first done"));
+    Extension::Append(sequence, 0.02f, Mark("second"), Mark("second done"));
+    Extension::Append(sequence, 0.f, Mark("third"));
+    Frames(20, 0.008);
+    // The first step is seen to end at 16 ms, 6 ms late. The second still ends at 10 + 20 = 30 ms,
+    // in frame 4; counted from the late frame it would be 36 ms, in frame 5.
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1", "first done@2", "second@2", "second done@4", "third@4"}));
 }
 
 TEST_F(UtilTiming, PausedSequenceWaitsUntilPlayed) {
@@ -77,6 +109,32 @@
     EXPECT_TRUE(sequence.IsComplete());
 }
 
+TEST_F(UtilTiming, StoppedGameClockHoldsAStartedStep) {
+    Util::Tween(0.02f, Mark("a"), Mark("b"));
+    Frames(1, 0.008);
+    runtime.time.SetTimeScale(0.f);
+    Frames(50, 0.008);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1"}));
+    runtime.time.SetTimeScale(1.f);
+    Frames(10, 0.008);
+    // 8 ms had passed before the stop; two more frames make 24.
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@53"}));
+}
+
+TEST_F(UtilTiming, GameSpeedScalesStepsUnlessTheyRunUnscaled) {
+    const auto startBoth = [this] {
+        Util::Tween(0.03f, {}, Mark("scaled"));
+        Util::Tween(0.03f, {}, Mark("unscaled")).SetUnscaledTime(true);
+    };
+    runtime.time.SetTimeScale(0.5f);  // 4 ms of game time a frame
+    startBoth();
+    Frames(10, 0.008);
+    runtime.time.SetTimeScale(2.f);  // 16 ms of game time a frame
+    startBoth();
+    Frames(10, 0.008);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled@4", "scaled@8", "scaled@12", "unscaled@14"}));
+}
+
 TEST_F(UtilTiming, OneLongFrameRunsEveryCallbackOnceInOrder) {
     Sequence sequence = Util::Sequence(0.f, Mark("a"), Mark("a done"));
     Extension::Append(sequence, 0.f, Mark("b"), Mark("b done"));
